When the support service is out of reach because of an unusable proxy or a refused certificate, the user should read the connection message, but the tests for these two situations compare only the outcome, so a wrong text would go unnoticed. Pin the text in both. Also make a proxy failure name its case, and cover a direct check against the refused certificate.

The proxy loop sends one message through a proxy that does not open the tunnel and one through a proxy that cannot be reached. Its comment says that both must look like a missing connection to the user. What it compares, however, is only result.Outcome with TVlmOutcome::NoConnection, and the user never sees that enumerator. The user sees result.Message, which is a separate member of TVlmSendResult. The certificate test has the same gap: it checks the outcome and the empty request record, but not the text.

A concrete case shows the difference. Suppose Send returned NoConnection together with the text of vlm_text::kNotSent, which asks the user to try again later. Under the present lines both tests pass. With a comparison against vlm_text::kNoConnection both fail, and the failure shows the two texts. I compare with the constant instead of repeating the sentence, because the point here is that these two causes lead to the shared connection text. The constant is declared in the sender's header, so nothing new has to be included.

The proxy loop also reports its failures poorly. SCOPED_TRACE receives the proxy address, and both addresses are loopback addresses that differ only in their port. With ports such as 40001 and 40002, the trace prints one of these numbers, and the reader cannot tell whether the answering proxy or the closed port failed. A small table that pairs a name with each address solves this, so the trace reads "proxy that refuses the tunnel" or "proxy that cannot be reached". The order of the two proxies stays the same, and each address still goes into https_proxy before its Send.

In the certificate test the post is already tried directly, while the check is exercised only through Send. The header documents that HttpGet returns 0 for a refused certificate and that a body goes to the stream only on 200 or 302. I therefore call HttpGet on the same https address, expect 0, and expect the sink to be empty. This separates a wrong status in HttpGet from a wrong reaction in Send when something breaks. The call can use the buffer that is already open for the post, and it comes before the post, so the empty sink says something about the check alone. The request record is compared with empty again after the post, so that last comparison covers the direct check as well.

I do not add the same direct HttpGet to the proxy loop. The record of the answering proxy is read after the loop, and a further call would probably add another tunnel request to it and disturb what is expected there. I also leave ClearMessage out, because the aim is the text the user reads. Only test code changes, and the new expectations follow from the sender's documented results, so they should hold for the sender as it stands.

@@ -406,12 +406,21 @@
     const QString closedAddress = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     // The first proxy answers but does not open the tunnel, the second cannot be reached; both
-    // must look like a missing connection to the user.
-    for (const QString& proxyAddress : {proxy.Address(), closedAddress}) {
-        SCOPED_TRACE(proxyAddress.toStdString());
-        environment_.Set("https_proxy", proxyAddress.toStdString());
+    // must look like a missing connection to the user, in the text shown as well.
+    const struct {
+        const char* name;
+        QString address;
+    } cases[] = {
+        {"proxy that refuses the tunnel", proxy.Address()},
+        {"proxy that cannot be reached", closedAddress},
+    };
+    for (const auto& c : cases) {
+        // The two addresses differ only in their port, so the trace gives the name of the case.
+        SCOPED_TRACE(c.name);
+        environment_.Set("https_proxy", c.address.toStdString());
         const TVlmSendResult result = sender("https://support.example.com").Send(message());
         EXPECT_EQ(result.Outcome, TVlmOutcome::NoConnection);
+        EXPECT_EQ(result.Message, QString::fromLatin1(vlm_text::kNoConnection));
     }
     // The proxy that answered was asked for the service and refused it.
     const QList<Request> requests = proxy.Requests();
@@ -439,12 +448,18 @@
     server.Configure({{"check_body", code}});
     const TVlmSendResult result = sender(server.Address("https")).Send(message());
     EXPECT_EQ(result.Outcome, TVlmOutcome::NoConnection);
+    // The user reads the same text as for any other missing connection.
+    EXPECT_EQ(result.Message, QString::fromLatin1(vlm_text::kNoConnection));
     // The certificate is rejected during the TLS handshake, before the request with the
     // registration number goes out, so the server records nothing.
     EXPECT_TRUE(server.Requests().isEmpty());
     QByteArray sink;
     QBuffer stream(&sink);
     stream.open(QIODevice::WriteOnly);
+    // The check on its own gives 0 for the refused certificate, not an HTTP status, and writes
+    // nothing to the stream.
+    EXPECT_EQ(sender("").HttpGet(stream, server.Address("https") + "/vlm/recv_appmsg.php", "", false, 0), 0);
+    EXPECT_TRUE(sink.isEmpty());
     // The post is tried directly, since Send would have stopped after the failed check and never
     // reached it.
     EXPECT_EQ(sender("").HttpPost(&stream, server.Address("https") + "/vlm/recv_appmsg.php", "x=1"), 0);
